When a server function of the assistant refuses a call, the failure can carry the time from which the rider may try again. Today that time survives only when the server attaches it as a number. A date written as ISO 8601 text, such as "2025-03-01T06:00:00Z", is dropped, and the caller gets a failure without a time. Please accept such texts for "resetAt" and "nextAt" too, as milliseconds since 1970, provided they state their UTC offset. A usable "resetAt" should win over "nextAt" in either form. Numeric times must keep their value.

`assistantFailure` turns the details of a `BackendError` into an `AiApiError`. It reads the time with `AiReading::decimal`, first under "resetAt" and then, if that gives nothing, under "nextAt". `decimal` accepts a finite integer or floating-point number and never a text. A date that arrives as text is therefore treated exactly like a missing one, although the server did say when the limit ends.

This form of date is a realistic one. According to the `Functions` interface, a value is null, a flag, an integer, a double, a text, a list or a dictionary, so there is no date type at all. A server function that attaches a date has to choose between a number and a text, and ISO 8601 is the usual text form. `AiApiError` offers the time through `resetAt()`, and its `userMessage()` probably uses it for some reasons, so a lost time probably makes the message less helpful.

I take a failure whose only time is "resetAt" with the text "2025-03-01T06:00:00Z". Under the present lines `decimal` returns nothing for "resetAt" and nothing for the absent "nextAt", so the error has no time. Under the new lines the text is parsed and the error carries 1740808800000. The text "2025-03-01T07:00:00+01:00" names the same moment and gives the same number. I choose milliseconds since 1970 because the assistant's records count `wishNextAt` and `nextAt` in that unit.

The precedence needs a decision, because it affects one combination that yields a time today. If "resetAt" holds "2025-03-01T06:00:00Z" and "nextAt" holds the number 1741000000000, the present code falls through to 1741000000000. Trying both forms of "resetAt" before looking at "nextAt" gives 1740808800000 instead. The alternative is to look for numbers under both keys first and for texts afterwards, which would preserve that result. However, the existing rule says that "resetAt" wins when both are present, and the way the server writes a date should not overturn it.

The text has to state its offset. `QDateTime::fromString` treats an ISO text without one as local time of the device, so "2025-03-01T06:00:00" would mean a different moment in each time zone. Assuming UTC instead would also be a guess, and a wrong time is worse than none. I therefore reject a result whose `timeSpec()` is `Qt::LocalTime`, which also covers a bare date such as "2025-03-01". A rejected text counts as no time, so "nextAt" still gets its turn, just as it does when "resetAt" is missing.

I could teach `AiReading::decimal` to read dates, but its contract promises a number and never text, and the records share that reader. Changing it would let a date text pass as a number in the records' own time fields, which the task does not mention. A small helper next to `assistantFailure` keeps the wider reading where failures are translated. It asks `decimal` first, so a finite number passes through with its value untouched, and it parses a text only when there is no number. `AiReading::text` returns empty text for a missing or mistyped value, and an empty text does not parse, so those cases still end without a time.

Nothing changes in `call()` itself beyond its comment. Errors from other domains are still rethrown before `assistantFailure` is reached, and the reason and the message are built as before. The only new dependency is `QDateTime` from Qt Core, which comes with the Qt types that this code already uses.

A test should pin down a text with "Z" and one with a numeric offset, both giving the same value, as well as a text under "nextAt" alone. It should also check that a text "resetAt" beats a numeric "nextAt", and that a text without an offset or one that is no date falls back to "nextAt". A numeric "resetAt" deserves a case as well, to show that its value arrives unconverted.

@@ -2,7 +2,8 @@
  * Calls the assistant's server functions by name and returns typed records. Each public coroutine
  * builds a request map, awaits call() and passes the answer map to the matching reader. call() is
  * the one place that sets the timeout, translates failures and replaces an unusable answer, so the
- * methods above it handle only good data and let exceptions travel on to their caller.
+ * methods above it handle only good data and let exceptions travel on to their caller. The time
+ * attached to a failure may be a number or an ISO 8601 text; callers always get a number.
  */
 #include "AiRepository.h"
 
@@ -12,7 +13,30 @@
 #include "backend/BackendError.h"
 #include "backend/Functions.h"
 
+#include <QDateTime>
+
 namespace {
+
+// The moment an ISO 8601 text names, in ms since 1970 like the times of the assistant's records.
+// The text has to state its offset ("Z" or "+01:00"): without one it would mean another moment in
+// each time zone, so it gives no time, and neither does a bare date or a text that is no date.
+std::optional<double> momentOfText(const QString &text)
+{
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // Qt reads a text without an offset as local time of the device.
+    if (!moment.isValid() || moment.timeSpec() == Qt::LocalTime)
+        return std::nullopt;
+    return static_cast<double>(moment.toMSecsSinceEpoch());
+}
+
+// The time under `key` of a failure's details. A finite number is taken as it stands; a text is
+// read as a date. A missing or mistyped value reads as empty text, which is no date.
+std::optional<double> failureTime(const QVariantMap &details, const QString &key)
+{
+    if (const std::optional<double> number = AiReading::decimal(details, key))
+        return number;
+    return momentOfText(AiReading::text(details, key));
+}
 
 // Builds the assistant's own error from the details of a backend error. A missing reason arrives
 // as empty text, which the AiApiError constructor replaces with "ERROR".
@@ -20,11 +44,11 @@
 {
     const QVariantMap &details = error.details();
     QString reason = AiReading::text(details, QStringLiteral("reason"));
-    std::optional<double> resetAt = AiReading::decimal(details, QStringLiteral("resetAt"));
-    // "resetAt" wins when both times are present; "nextAt" is read only when the first is missing
-    // or not a finite number.
+    std::optional<double> resetAt = failureTime(details, QStringLiteral("resetAt"));
+    // "resetAt" wins when both times are usable, whichever form they have; "nextAt" is read only
+    // when the first is missing or gives no time.
     if (!resetAt)
-        resetAt = AiReading::decimal(details, QStringLiteral("nextAt"));
+        resetAt = failureTime(details, QStringLiteral("nextAt"));
     return AiApiError(std::move(reason), error.message(), resetAt);
 }
 
@@ -87,7 +111,7 @@
     } catch (const BackendError &error) {
         // Errors from other domains pass through with their type unchanged, so aiMessage() gives
         // them the no-connection text. Only those of the functions domain become an AiApiError
-        // with a reason.
+        // with a reason and, when the details hold a usable one, a time.
         if (error.domain() != ErrorDomain::functions)
             throw;
         throw assistantFailure(error);
